When `Resize` is given an output path, the JPEG is encoded straight into that file. If the input turns out to be corrupt or truncated partway through, the call reports `errorEpegEncode`, but whatever was at the output path may already be gone, replaced by an incomplete JPEG. Passing the input's own path as the output is risky for the same reason.

A failure to decode or encode the image should leave the output path as it was, and resizing a file onto itself should be safe. Return values and errors must stay as they are for both `Resize` and `Thumbnail`, including the error for an output path that cannot be written.

`Resize` picks between two outputs today. With a non-empty `out` it calls `epeg_file_output_set`, and otherwise it calls `epeg_memory_output_set` with `data` and `size`. It then runs `epeg_encode` once and turns a non-zero `rc` into `errorEpegEncode`. In the file case, the library owns everything that happens at the output path, and `Resize` learns about trouble only after the fact.

That is the cause of the problem. The contract of `epeg_file_output_set` is that the file is created or truncated, and `epeg_encode` is the call that finds out whether the image data is corrupt or cut short. The library probably opens the destination before it has read all of the input, so by the time `rc` is non-zero the previous contents are lost. I still have to check the exact moment in the library, but nothing in `Resize` protects the old file whichever moment it is.

Take a JPEG with a valid header whose data stops halfway, and call `Resize(cut, "small.jpg", 320, 240)` while `small.jpg` already holds a good picture. Under the present lines the handle opens, the path goes to the library, `epeg_encode` returns non-zero and the caller gets `errorEpegEncode`, with `small.jpg` probably truncated or half written. Under the new lines the encode goes to memory and fails there, and the function returns the same `errorEpegEncode` before `small.jpg` is opened at all.

The second case is `in` and `out` naming the same file. At present the handle still holds the input open when the library truncates that very file for output, so the decoder can lose the data it has yet to read. If the encode finishes in memory and the handle is closed first, the input has been fully used by the time the path is opened for writing, and the order of events makes the call safe without any comparison of paths.

So the approach is to encode to memory in both modes, and to write the file only once a complete JPEG exists. The memory sequence is already present twice, in `Resize` and in `Thumbnail`: output variables, `epeg_memory_output_set`, `epeg_encode`, taking ownership of the buffer, closing the handle, checking `rc` and building the string. I move it into one helper, `encodeToMemory`, which takes the `EpegHandle` by value. The callers set the size and quality beforehand, because those are what differ between them.

I considered keeping `epeg_file_output_set` and deleting the file after a failure. That would clear away an incomplete JPEG, but it could not bring back the previous contents, and for a file resized onto itself it would delete the source. Letting the library write to a temporary neighbour and renaming it is the other candidate. A rename replaces the directory entry, though, so it would change what happens to symbolic links and to the permissions of an existing file, and callers have not asked for that.

Writing the bytes with `std::fopen` in mode `"wb"` keeps the documented behaviour of the path: an existing file is truncated, and a new one gets permission bits 0666 under the umask. The small `writeFile` helper must check more than the `fwrite` count. The stream is buffered, so a full disk may only show up when `fclose` flushes, and the result of `fclose` therefore counts too. The stream is closed even when `fwrite` comes up short, so no descriptor leaks on that path.

The errors do not change. A path in a missing directory, such as `nodir/o.jpg`, now makes `std::fopen` return null, `writeFile` returns false and `Resize` fails with `errorEpegEncode`, which is what a write failure inside the library leads to today. Errors are compared by identity, so it matters that I return that same shared value and do not make a new one with a similar text. A failure to open the input still goes through `openError` before any of this runs.

The success values stay as well. `Resize(good, "", 64, 48)` returns the JPEG bytes, now directly from `encodeToMemory`, and with a non-empty path the success value is still an empty string. `Thumbnail` goes through the same steps in the same order as before, so its result for a given size and quality is the same. Ownership of the buffer is still taken before `rc` is looked at, which keeps the failure path free of leaks.

The cost is that a file resize now holds the compressed output in memory, briefly twice while the string is copied from the library's buffer. The memory mode already pays exactly that, and what is held is a compressed JPEG and not raw pixels, so I accept it. The target-size search calls `Resize` with a path, and it needs no adjustment because the arguments and results are the same.

A test should put known bytes at an output path, run `Resize` on a truncated JPEG with that path, and check both for `errorEpegEncode` and for unchanged bytes. A second one should resize a good JPEG onto its own path and compare the file with what the memory mode returned for the same size beforehand. The missing-directory case is worth keeping next to them, since the write now happens in this code. The comment at the top also needs a sentence on the new order, so that nobody later reconnects the library's file output as a shortcut.

@@ -1,8 +1,10 @@
 // Resize and Thumbnail: fixed sequences of epeg calls, with the handle and the library's output
-// buffer owned by RAII so that every way out releases them.
+// buffer owned by RAII so that every way out releases them. Both encode into memory; Resize writes
+// its output file only after the whole JPEG exists, so a failed encode never touches that file.
 #include "app/util/epegbinding/binding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +30,33 @@
 
 Error openError(const std::string& in) { return Error::New(fmt::format("Epeg could not open image {}", in)); }
 
+// Encodes the image into memory, with the size and quality that are already set on the handle.
+Result<std::string> encodeToMemory(EpegHandle im) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  epeg_memory_output_set(im.get(), &data, &size);
+  int rc = epeg_encode(im.get());
+  // Ownership is taken before any check of rc, so a buffer is released on failure too; data stays
+  // null for failed encodes.
+  OutputBuffer owned(data);
+  // The handle is closed, together with its input file, before the result is built. Resize relies
+  // on this when the output path is the input itself.
+  im.reset();
+  if (rc != 0) return Fail(errorEpegEncode);
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+}
+
+// Writes bytes to the file at path, created or truncated with permission bits 0666 under the
+// umask. False when the file cannot be opened or not everything could be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 Result<std::string> Resize(const std::string& in, const std::string& out, int w, int h) {
@@ -35,26 +64,14 @@
   if (!im) return Fail(openError(in));
   epeg_decode_size_set(im.get(), w, h);
   epeg_quality_set(im.get(), 100);
-  unsigned char* data = nullptr;
-  int size = 0;
-  // The two outputs exclude each other: a file path sends the JPEG to disk and leaves data null;
-  // an empty path asks for the bytes in memory.
-  if (!out.empty()) {
-    epeg_file_output_set(im.get(), out.c_str());
-  } else {
-    epeg_memory_output_set(im.get(), &data, &size);
-  }
-  int rc = epeg_encode(im.get());
-  // Ownership is taken before any check of rc, so a buffer is released on failure too; data stays
-  // null for file output and failed encodes.
-  OutputBuffer owned(data);
-  // The handle is closed, together with its input file, before the result is built.
-  im.reset();
-  if (rc != 0) return Fail(errorEpegEncode);
+  Result<std::string> jpeg = encodeToMemory(std::move(im));
+  // An empty path asks for the bytes themselves. A failed encode returns here as well, before the
+  // output file is opened.
+  if (!jpeg || out.empty()) return jpeg;
+  if (!writeFile(out, *jpeg)) return Fail(errorEpegEncode);
   // With file output the success value is an empty string; callers tell the two modes apart by the
   // path they passed.
-  if (!out.empty()) return std::string();
-  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(size));
+  return std::string();
 }
 
 Result<std::string> Thumbnail(const std::string& in, int size, int quality, ScaleType t) {
@@ -67,14 +84,7 @@
   auto [thumbWidth, thumbHeight] = calcThumbnailSize(w, h, size, t);
   epeg_decode_size_set(im.get(), thumbWidth, thumbHeight);
   epeg_quality_set(im.get(), quality);
-  unsigned char* data = nullptr;
-  int length = 0;
-  epeg_memory_output_set(im.get(), &data, &length);
-  int rc = epeg_encode(im.get());
-  OutputBuffer owned(data);
-  im.reset();
-  if (rc != 0) return Fail(errorEpegEncode);
-  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(length));
+  return encodeToMemory(std::move(im));
 }
 
 std::pair<int, int> calcThumbnailSize(int w, int h, int size, ScaleType t) {
